The on-menu steps `choose` and `expect-check` look for their item in a submenu before the submenu has opened, but the owner may fill in a submenu only when it opens. An item added at that point is reported as missing. `choose` can also press the wrong entry when the items move, while the transcript still names the right one. Both steps should act on the submenu as it stands once open, and an item should count as missing only after the submenus that can open have been tried. A failed `expect-check` must not affect the next one.

`RunStep` handles one on-menu step per turn and returns false when the step has to continue after the menu has taken in its keys. For a step that names an item, it calls `FindItem` on the shown menu first. Whatever positions come back decide everything that follows, including which keys are sent. That is sound for the top menu, which is already on the screen. It is not sound for a submenu, whose contents at that moment are only what the owner put there before anybody opened it.

The code already knows about this. The comment in the `expect-check` branch says that the owner fills in a submenu when it opens, so that branch sends Home, some Down presses and Right, and reads the check mark at the next turn. However, even `expect-check` gets that far only if `FindItem` has already found the item in the closed submenu. `choose` makes no such allowance: it computes the position in the closed submenu and sends the whole key sequence, Return included, in one batch.

This gives two wrong outcomes. Take a submenu at top position 0 that is empty until it opens and then receives Options. Today `choose Options` finds nothing, logs the failure "no menu item Options in the menu" and uses the step up, although a user would see the item after one key press. The scenario fails for a reason that has nothing to do with the add-on.

The second outcome is worse because it is quiet. Suppose the closed submenu holds About and Options, and on opening the owner puts Status in front of them. Today Options is found at position 1, so the keys are Home, Right, Down, Return. By the time Down is handled, the submenu reads Status, About, Options, and Return lands on About. The transcript nevertheless says that Options was chosen.

There is also a leak of state between steps. When `expect-check` opens a submenu, it sets `submenuOpen` and `readPending`. If the item is gone once the submenu has been filled in, the step takes the missing-item exit, which does not reset `readPending`. The next `expect-check` then counts as `reading`: it skips the Escape, and if its item is in a different submenu, it reads the state there without ever opening that submenu.

I want one rule for both verbs: an item in a submenu is looked up again while that submenu is open, and the step acts only on that second lookup. The two booleans cannot express this, because they do not say which submenu is open or on whose behalf. I replace them with `openPosition`, the top position of the open submenu or -1, and `opened`, the positions opened so far for the step at the front. An open submenu with an empty `opened` belongs to an earlier step and has to be closed first, which is the rule that `submenuOpen` enforced.

With that state, a turn works as follows. `FindItem` runs over the menu as it is now. If a submenu is open for this step and the match is not in it, the submenu is closed and the step goes on at the next turn. If nothing is open and the match lies in a submenu, that submenu is opened and the step again waits a turn. If there is no match anywhere, `NextSubmenu` picks the first submenu not yet tried, and only when none is left does the step fail with the same message as before.

One alternative is to send WM_INITMENUPOPUP to the owner by hand before searching, which would avoid the extra turns. I reject it because the owner would then see a message that no real menu interaction produced, and it might fill the submenu twice. Another is to delay only the Return key in `choose`. That would not help, since the number of Down presses would still come from the closed submenu. Opening with keys and waiting a turn is what `expect-check` already does, so I extend that method.

The search must end even if an owner changes its submenu on every opening. `AlreadySearched` therefore makes `FindItem` and `NextSubmenu` pass over any submenu that this step has opened and closed again. Each submenu is opened at most once per step, so an item that appears before opening and disappears afterwards cannot send the step round in circles. `MenuTimer` clears `opened` when the step is used up, so the next step starts with a fresh search.

Two kinds of submenu need care during the search. A disabled one does not respond to Right, so `NextSubmenu` skips items whose state has `MF_GRAYED` or `MF_DISABLED`. Those flags sit in the low bits, so the item count that `GetMenuState` places in the high byte of a submenu item does not disturb the test. The other kind is a submenu that is still empty after its owner had the chance to fill it. As I understand the platform, such a popup is not shown, and an Escape meant for it would close the whole menu. `CloseSubmenu` therefore sends Escape only when the submenu has items.

Going back to the examples, the empty submenu gives no match at the first turn, so Home and Right are sent and position 0 is recorded. At the next turn Options is found in the open submenu at position 0, and Return alone is sent, because opening by keyboard has already selected the first item. In the Status example the first turn finds Options at position 1 and opens the submenu. The second turn finds it at position 2 and sends Down, Down, Return, which reaches Options.

Items in the top menu keep their present path: nothing is opened for them, and the keys are still those from `SelectInTop` followed by Return. The order of the search also stays, so a match visible at once in the top menu still wins over one that a closed submenu might reveal later. The log line for `choose` keeps its text but now appears at the turn in which the item is really picked, not before the submenu has opened.

The cost is time. Choosing a submenu item takes one turn more than today, and an item that is missing takes about two turns for each submenu that can open. The run probably has an overall limit on how long the menu may stay open, so it is worth checking that scenarios with many steps have room for this. For ordinary context menus with a few submenus I expect it to be negligible.

Tests should pin down a submenu that is filled only on WM_INITMENUPOPUP, with both `choose` and `expect-check` naming an item in it, and a submenu whose owner inserts an entry ahead of the chosen one, checking the resulting command and not just the transcript line. A third case should name an item that exists nowhere and expect the unchanged failure text exactly once, followed by a further step that still runs. A last case should have an `expect-check` whose item vanishes on opening, followed by an `expect-check` in another submenu, which must open that submenu before it reads the mark.

@@ -38,10 +38,13 @@
     HMENU shownMenu = nullptr; // the menu being tracked, seen at its WM_INITMENUPOPUP
     std::string link;          // the clicked element's link, for open-in-new-window
     std::vector<Words> steps;  // on-menu steps still to run
-    // True while an expect-check has opened a submenu. Any other step first spends a turn closing
-    // it with Escape.
-    bool submenuOpen = false;
-    bool readPending = false; // an expect-check opened its submenu and reads it next
+    // Position in the shown menu of the submenu that a step has opened, -1 while there is none.
+    // It stays open after its step is done; the next step other than a screenshot first spends a
+    // turn closing it.
+    int openPosition = -1;
+    // Positions of the submenus opened so far for the step at the front of `steps`. When this is
+    // empty, a submenu that is still open belongs to an earlier step.
+    std::vector<int> opened;
     // Set once the keys that close the menu were sent. From then on, MenuTimer only counts
     // endTicks.
     bool turnEnded = false;
@@ -189,10 +192,34 @@
     return text == what;
 }
 
+// Whether the step at the front is done with the submenu at `position`: it was opened for the
+// step and closed again.
+bool AlreadySearched(const MenuRun& run, int position) {
+    for (int opened : run.opened)
+        if (opened == position && opened != run.openPosition)
+            return true;
+    return false;
+}
+
+// The first submenu that can still be opened to look for the step's item (-1: none).
+int NextSubmenu(const MenuRun& run) {
+    HMENU top = run.shownMenu;
+    int count = GetMenuItemCount(top);
+    for (int i = 0; i < count; ++i) {
+        // A disabled submenu does not open. Its flags are in the low byte of the state.
+        UINT state = GetMenuState(top, static_cast<UINT>(i), MF_BYPOSITION);
+        if (GetSubMenu(top, i) && !(state & (MF_GRAYED | MF_DISABLED)) && !AlreadySearched(run, i))
+            return i;
+    }
+    return -1;
+}
+
 // Where an item is: its position in the top menu, and in the submenu there (-1: none).
-bool FindItem(HMENU top, const std::string& what, int& topPosition, int& subPosition) {
+bool FindItem(const MenuRun& run, const std::string& what, int& topPosition, int& subPosition) {
     // The search goes one level deep and in menu order: each top item, then the items of its
-    // submenu. The first match wins, and deeper submenus are never searched.
+    // submenu. The first match wins, and deeper submenus are never searched. Submenus that the
+    // step had open and closed again are passed over.
+    HMENU top = run.shownMenu;
     int count = GetMenuItemCount(top);
     for (int i = 0; i < count; ++i) {
         if (ItemMatches(top, i, what)) {
@@ -200,7 +227,7 @@
             subPosition = -1;
             return true;
         }
-        if (HMENU sub = GetSubMenu(top, i)) {
+        if (HMENU sub = AlreadySearched(run, i) ? nullptr : GetSubMenu(top, i)) {
             int subCount = GetMenuItemCount(sub);
             for (int j = 0; j < subCount; ++j)
                 if (ItemMatches(sub, j, what)) {
@@ -291,6 +318,25 @@
     run.turnEnded = true;
 }
 
+// Opens the submenu at `position` for the step at the front. The owner may fill in a submenu only
+// when it opens, so the step looks at its items at the next turn.
+void OpenSubmenu(MenuRun& run, int position) {
+    std::vector<WORD> keys;
+    SelectInTop(run.shownMenu, position, keys);
+    keys.push_back(VK_RIGHT);
+    SendKeys(keys);
+    run.openPosition = position;
+    run.opened.push_back(position);
+}
+
+// Closes the submenu that a step has opened. One that is still empty was never shown, and Escape
+// would close the menu itself instead.
+void CloseSubmenu(MenuRun& run) {
+    if (GetMenuItemCount(GetSubMenu(run.shownMenu, run.openPosition)) > 0)
+        SendKeys({VK_ESCAPE});
+    run.openPosition = -1;
+}
+
 // One on-menu step; false when it has to go on at the next turn, after the menu took in the
 // keys sent for it.
 bool RunStep(MenuRun& run, const Words& step) {
@@ -302,11 +348,9 @@
         SaveMenuPicture(step[2]);
         return true;
     }
-    // Only an expect-check that itself opened the submenu may run with it still open.
-    bool reading = verb == "expect-check" && run.readPending;
-    if (run.submenuOpen && !reading) {
-        SendKeys({VK_ESCAPE});
-        run.submenuOpen = false;
+    // Only the step that itself opened the submenu may run with it still open.
+    if (run.openPosition >= 0 && run.opened.empty()) {
+        CloseSubmenu(run);
         // False keeps this step at the front, so it runs again at the next tick after the Escape
         // was taken in.
         return false;
@@ -317,29 +361,32 @@
         return true;
     }
     int topPosition = 0, subPosition = -1;
-    if (!FindItem(top, step[2], topPosition, subPosition)) {
+    bool found = FindItem(run, step[2], topPosition, subPosition);
+    // The submenu opened for this step does not have the item, now that it is filled in.
+    if (run.openPosition >= 0 && (!found || topPosition != run.openPosition)) {
+        CloseSubmenu(run);
+        return false;
+    }
+    // An item that is nowhere yet may be added to a submenu when that opens.
+    if (!found)
+        topPosition = NextSubmenu(run);
+    if (topPosition < 0) {
         h.Fail("no menu item %s in the menu", step[2].c_str());
         // A missing item fails the scenario, but the step is still used up so the later steps run.
         return true;
+    }
+    // Example: for an item in the submenu of top position 2, with no separators above it, the
+    // first turn sends Home, Down, Down, Right and returns false. At the next tick the item is
+    // looked up again in the open submenu, and the step acts on it there.
+    if (run.openPosition < 0 && (!found || subPosition >= 0)) {
+        OpenSubmenu(run, topPosition);
+        return false;
     }
     HMENU sub = subPosition >= 0 ? GetSubMenu(top, topPosition) : nullptr;
     std::vector<WORD> keys;
     if (verb == "expect-check") {
         HMENU menu = sub ? sub : top;
         int position = sub ? subPosition : topPosition;
-        // Example: for an item in the submenu of top position 2, with no separators above it, the
-        // first turn sends Home, Down, Down, Right and returns false. At the next tick reading is
-        // true and the state is read.
-        if (sub && !reading) {
-            // The owner fills in a submenu when it opens: open it, read it at the next turn.
-            SelectInTop(top, topPosition, keys);
-            keys.push_back(VK_RIGHT);
-            SendKeys(keys);
-            run.submenuOpen = true;
-            run.readPending = true;
-            return false;
-        }
-        run.readPending = false;
         bool checked =
             (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0;
         h.Log("menu item %s is %s", step[2].c_str(), checked ? "checked" : "unchecked");
@@ -352,12 +399,13 @@
     // choose
     h.Log("menu item %s chosen", step[2].c_str());
     // Example: for the second submenu item under top position 3, with one separator above it, the
-    // keys are Home, Down, Down, Right, Down, Return.
-    SelectInTop(top, topPosition, keys);
+    // earlier turn sent Home, Down, Down, Right, which left the first submenu item selected. The
+    // keys sent now are Down, Return.
     if (sub) {
-        keys.push_back(VK_RIGHT);
         for (int i = StepsTo(sub, subPosition); i > 0; --i)
             keys.push_back(VK_DOWN);
+    } else {
+        SelectInTop(top, topPosition, keys);
     }
     keys.push_back(VK_RETURN);
     SendKeys(keys);
@@ -397,8 +445,11 @@
         return;
     }
     // A step that returns false stays at the front for the next tick.
-    if (RunStep(*run, run->steps.front()))
+    if (RunStep(*run, run->steps.front())) {
         run->steps.erase(run->steps.begin());
+        // The next step searches the submenus afresh.
+        run->opened.clear();
+    }
 }
 
 LRESULT CALLBACK DocumentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
